The panel tests give their mouse points, hit-test points and expected glyph position in raw pixels. Those numbers are right only when the host window is laid out at 96 DPI. Nothing exercises the scaling that the panel does for its windowless controls, and the results depend on the density the host happens to get.

Run every panel test at 100 %, 150 % and 200 %, whatever the monitor uses, and report each density as a separate case. Also check the density handed to the glyph painter, and that hit testing follows a density change while the panel exists.

The fixture places a `Panel` of 300 by 100, a label at 10, 10 to 110, 40 and a 32 by 32 button at 200, 10. The kit treats these bounds as 96-DPI units, and the panel scales them for painting and hit testing. The tests, however, use the same numbers as pixels: `At` packs its arguments unchanged into the `LPARAM`, `HitTest` receives `POINT{210, 20}`, and the glyph is expected at exactly 208, 18.

Units and pixels are equal at 96 DPI only. The fixture never chooses a density, so the host uses whatever its window gets, which probably follows the monitor if the test process is DPI-aware. That leaves two weaknesses. On a 150 % display the checks would fail with nothing wrong in the panel. On a 100 % display they would pass even if the panel forgot to scale anything.

The glyph check shows this with numbers. At 144 DPI the button's left and top edges, 200 and 10, become 300 and 15, the button is 48 pixels wide and high, and the 16-unit glyph is 24 pixels. Centring it leaves (48 - 24) / 2 = 12 pixels on each side, so the glyph sits at 312, 27. The present lines expect 208, 18 and a width of 16, so a correct panel fails them. The new lines expect `Px(208)`, `Px(18)` and `Px(16)`, which are 312, 27 and 24.

Hit testing has the same problem. At 192 DPI the button covers 400 to 464 horizontally, while the present test probes x = 210, which lies inside the scaled label, so `HitTest` correctly returns null and the test expects the button. With the point scaled to 420, 40, the probe lands on the button again.

The smallest cure would be to force the host to 96 DPI in `SetUp` and leave the numbers alone. That removes the dependence on the monitor, but it also makes sure the scaling is never tested. Since `Window::ApplyDpi` is public and documented as callable from tests, I prefer to turn the fixture into a `TestWithParam<UINT>` and run the whole suite at several densities.

I choose 96, 144 and 192. The coordinates that the tests use are even numbers of units, so multiplying by 1.5 or 2 always gives whole pixels. At 120 DPI the value 10 would become 12.5, and the checks would then depend on how the kit rounds halves, which nothing in its declared behaviour settles. The comment beside the densities states this, so that someone who adds 120 later knows what to look at first.

The expected pixels come from a small `Px` function built on `MulDiv`. `Panel::ToPixels` would give the same numbers, but then a mistake in it could move the expectation along with the result. A test that computes the scaling itself stays independent of the code it checks. `PointAt` and `At` both build on `Px`, so the tests keep naming places in units. The mouse tests need no change to their messages, because `At` keeps its name and arguments and becomes a member of the fixture.

The order inside `SetUp` matters. `ApplyDpi` is documented to lay out the children a window already has, so I call it on the host after the panel and its controls exist. Calling it before the panel is added would rest on how a new child picks its density, and I would have to check that first. Applying it to the host rather than the panel also exercises the path a real density change takes, from parent to child.

The host needs more room as well. `HostWindow` creates itself 500 pixels wide, while the panel is 600 pixels wide at 192 DPI and the right edge of its button is at 464. That is very close to the edge of the client area once the window frame is subtracted, and a clipped button might be painted partly or not at all. `SetUp` therefore widens the host to 700 pixels with `SetWindowPos`, without moving it or activating it. This happens before `ApplyDpi`, so if the resize brings a density change of its own, the density under test still has the last word.

The glyph callback currently ignores its last argument, the density. `ImageButton` promises to pass it, and painters need it to pick pen widths or image sizes, so the callback now records it in `dpis_`, and the paint test compares the latest value with the parameter. I also check the glyph's height there, because the present lines check only its width. The two screen pixels are read at scaled positions too: at 192 DPI the label is sampled at 24, 24 and the panel's background at 300, 120, which the widened host leaves visible.

The first test already looks at the window's width, so it is the natural place for the basic layout facts. It now expects the panel's `Dpi` to equal the parameter and both window dimensions to be scaled, for example 450 by 150 at 144 DPI. If propagation from the host breaks, this test points to it directly, and the reader does not have to infer it from a missed click.

Running at fixed densities still applies the density once, before the test body. I therefore add a case that doubles the density while the panel is alive. Starting at 96 DPI, the point 210, 20 is on the button. After the change to 192 the button starts at x = 400, so the same pixel must give null and 420, 40 must give the button. Going back to the first density must make the old point hit again. A panel that cached scaled rectangles and never refreshed them would fail here. I leave painting out of this case, because doubling 192 puts the button at 800 pixels, outside the host.

One visible consequence is the test names. Parameterized cases carry an instantiation prefix and a suffix, so the paint test appears as `Densities/PanelTest.PaintsTheGlyphAtItsScaledSizeCentredInTheButton/144`. `PrintToStringParamName` makes the suffix the density itself, which says more in a failure report than an index would. A filter written as `PanelTest.*` would need a leading wildcard, so any script that uses one has to be checked.

No existing check is dropped. At 96 DPI `Px` returns its argument, so that run makes the same assertions as today, with the new ones beside them. The click, release and capture rules do not change with density, but running them at 144 and 192 shows that the mouse path uses scaled bounds just as painting does. The cost is three host windows per case where there was one, which seems a fair price for coverage that does not depend on the monitor.

@@ -12,29 +12,30 @@
 namespace norvane::kit::testing {
 namespace {
 
-// Packs client coordinates into the LPARAM that mouse messages carry, x in the low word and y in
-// the high word, so the tests can send messages straight to the panel.
-LPARAM At(int x, int y) {
-    return MAKELPARAM(x, y);
-}
+// The densities every test runs at: 100 %, 150 % and 200 %. The tests give their coordinates as
+// even numbers of 96-DPI units, so each one is a whole number of pixels at these densities and no
+// check depends on how halves are rounded.
+constexpr UINT kDensities[] = {96, 144, 192};
 
-class PanelTest : public ::testing::Test {
+// The parameter is the density the host, and with it the panel, is laid out for.
+class PanelTest : public ::testing::TestWithParam<UINT> {
   protected:
     void SetUp() override {
-        // The panel spans 300 by 100 in the host's client area; its marker value is what the first
-        // test reads back from the window handle.
+        // The panel spans 300 by 100 units in the host's client area; its marker value is what the
+        // first test reads back from the window handle.
         panel_ = &host_.Add<Panel>(RECT{0, 0, 300, 100},
                                    PanelStyle{.Background = RGB(250, 250, 240), .BorderUnits = 1, .Marker = 0x4B1D});
         // Added through the panel's own list, not Window::Add: panels own windowless controls.
         label_ = &panel_->AddControl<Label>(L"Caption");
         label_->SetBounds(RECT{10, 10, 110, 40});
         label_->SetBackground(RGB(255, 0, 0));
-        // The drawing callback records the rectangle and state of every paint, so the tests can
-        // check where the glyph lands and which state the button was painted in.
+        // The drawing callback records the rectangle, state and density of every paint, so the
+        // tests can check where the glyph lands and what the button was painted for.
         button_ = &panel_->AddControl<ImageButton>(
-            [this](HDC, const RECT& rect, ButtonState state, UINT) {
+            [this](HDC, const RECT& rect, ButtonState state, UINT dpi) {
                 glyphRects_.push_back(rect);
                 states_.push_back(state);
+                dpis_.push_back(dpi);
             },
             SIZE{16, 16});
         button_->SetBounds(RECT{200, 10, 232, 42});
@@ -42,6 +43,28 @@
         // Counts clicks; the mouse tests expect exactly one per press and release that both stay
         // on the button.
         button_->OnClick = [this] { ++clicks_; };
+
+        // At 192 DPI the panel is 600 pixels wide; the host gets room for all of it, so that no
+        // control is clipped away when the panel paints.
+        SetWindowPos(host_.Handle(), nullptr, 0, 0, 700, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Last, because it lays out the children the host has by now. It also makes the tests
+        // independent of the density of the monitor they run on.
+        host_.ApplyDpi(GetParam());
+    }
+
+    // 96-DPI units in pixels at the density under test. Worked out here and not with
+    // Panel::ToPixels, so that a mistake there cannot hide itself.
+    static int Px(int units) {
+        return MulDiv(units, static_cast<int>(GetParam()), USER_DEFAULT_SCREEN_DPI);
+    }
+    // The client pixel of a point given in units.
+    static POINT PointAt(int x, int y) {
+        return POINT{Px(x), Px(y)};
+    }
+    // Packs a point given in units into the LPARAM that mouse messages carry, x in the low word and
+    // y in the high word, so the tests can send messages straight to the panel.
+    static LPARAM At(int x, int y) {
+        return MAKELPARAM(Px(x), Px(y));
     }
 
     HostWindow host_;
@@ -52,51 +75,74 @@
     ImageButton* button_ = nullptr;
     std::vector<RECT> glyphRects_;
     std::vector<ButtonState> states_;
+    std::vector<UINT> dpis_;
     int clicks_ = 0;
 };
 
 // Only its own windows are panels found through the handle, and the marker rides in GWLP_USERDATA.
-TEST_F(PanelTest, CarriesTheMarkerAndIsFoundFromItsHandle) {
+TEST_P(PanelTest, CarriesTheMarkerAndIsFoundFromItsHandle) {
     EXPECT_EQ(Window::GetMarker(panel_->Handle()), 0x4B1D);
     EXPECT_EQ(Window::FromHandle(panel_->Handle()), panel_);
-    EXPECT_EQ(WindowSize(panel_->Handle()).cx, 300);
+    // The host passed its density on, and the window has the panel's bounds at that density.
+    EXPECT_EQ(panel_->Dpi(), GetParam());
+    EXPECT_EQ(WindowSize(panel_->Handle()).cx, Px(300));
+    EXPECT_EQ(WindowSize(panel_->Handle()).cy, Px(100));
 }
 
-TEST_F(PanelTest, PaintsTheGlyphAtItsScaledSizeCentredInTheButton) {
+TEST_P(PanelTest, PaintsTheGlyphAtItsScaledSizeCentredInTheButton) {
     // RDW_UPDATENOW sends WM_PAINT before RedrawWindow returns, so the glyph callback has already
     // run when the assertion below checks it.
     RedrawWindow(panel_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ASSERT_FALSE(glyphRects_.empty());
     const RECT glyph = glyphRects_.back();
-    // The button is 32 by 32 and the glyph 16 by 16, so the glyph sits (32 - 16) / 2 = 8 in from
-    // each edge: left 200 + 8 = 208, top 10 + 8 = 18.
-    EXPECT_EQ(glyph.left, 208);
-    EXPECT_EQ(glyph.top, 18);
-    EXPECT_EQ(glyph.right - glyph.left, 16);
+    // In units the button is 32 by 32 and the glyph 16 by 16, so the glyph sits (32 - 16) / 2 = 8
+    // in from each edge: left 200 + 8 = 208, top 10 + 8 = 18.
+    EXPECT_EQ(glyph.left, Px(208));
+    EXPECT_EQ(glyph.top, Px(18));
+    EXPECT_EQ(glyph.right - glyph.left, Px(16));
+    EXPECT_EQ(glyph.bottom - glyph.top, Px(16));
     EXPECT_EQ(states_.back(), ButtonState::Normal);
+    EXPECT_EQ(dpis_.back(), GetParam());
 
     // The label's filled background reached the screen through the back buffer.
     const WindowDc dc(panel_->Handle());
-    // (12, 12) lies inside the label's bounds 10..110 by 10..40, while (150, 60) lies outside both
-    // controls and shows the panel's own background.
-    EXPECT_EQ(GetPixel(dc.Get(), 12, 12), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc.Get(), 150, 60), RGB(250, 250, 240));
+    // In units, (12, 12) lies inside the label's bounds 10..110 by 10..40, while (150, 60) lies
+    // outside both controls and shows the panel's own background.
+    EXPECT_EQ(GetPixel(dc.Get(), Px(12), Px(12)), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc.Get(), Px(150), Px(60)), RGB(250, 250, 240));
 }
 
-TEST_F(PanelTest, HitTestFindsOnlyInteractiveVisibleControls) {
-    // (20, 20) is on the label, which the test expects hit testing to pass over, and (240, 20)
-    // lies right of the button's edge at 232.
-    EXPECT_EQ(panel_->HitTest(POINT{20, 20}), nullptr);
-    EXPECT_EQ(panel_->HitTest(POINT{210, 20}), button_);
-    EXPECT_EQ(panel_->HitTest(POINT{240, 20}), nullptr);
+TEST_P(PanelTest, HitTestFindsOnlyInteractiveVisibleControls) {
+    // In units, (20, 20) is on the label, which the test expects hit testing to pass over, and
+    // (240, 20) lies right of the button's edge at 232.
+    EXPECT_EQ(panel_->HitTest(PointAt(20, 20)), nullptr);
+    EXPECT_EQ(panel_->HitTest(PointAt(210, 20)), button_);
+    EXPECT_EQ(panel_->HitTest(PointAt(240, 20)), nullptr);
     button_->SetVisible(false);
-    EXPECT_EQ(panel_->HitTest(POINT{210, 20}), nullptr);
+    EXPECT_EQ(panel_->HitTest(PointAt(210, 20)), nullptr);
     button_->SetVisible(true);
     button_->SetEnabled(false);
-    EXPECT_EQ(panel_->HitTest(POINT{210, 20}), nullptr);
+    EXPECT_EQ(panel_->HitTest(PointAt(210, 20)), nullptr);
 }
 
-TEST_F(PanelTest, MouseHoverPressAndReleaseClickTheButton) {
+// The controls keep their bounds in units, so a new density moves the pixels they are found at.
+TEST_P(PanelTest, HitTestFollowsADensityChange) {
+    const POINT before = PointAt(210, 20);
+    const POINT after{before.x * 2, before.y * 2};
+    ASSERT_EQ(panel_->HitTest(before), button_);
+
+    // At twice the density the button begins at twice its old left edge, well right of the old
+    // point.
+    host_.ApplyDpi(GetParam() * 2);
+    EXPECT_EQ(panel_->HitTest(before), nullptr);
+    EXPECT_EQ(panel_->HitTest(after), button_);
+
+    host_.ApplyDpi(GetParam());
+    EXPECT_EQ(panel_->HitTest(before), button_);
+    EXPECT_EQ(panel_->HitTest(after), nullptr);
+}
+
+TEST_P(PanelTest, MouseHoverPressAndReleaseClickTheButton) {
     std::vector<Control*> hotChanges;
     panel_->OnHotChange = [&](Control* control) { hotChanges.push_back(control); };
     const HWND panel = panel_->Handle();
@@ -135,7 +181,7 @@
     EXPECT_EQ(hotChanges.back(), nullptr);
 }
 
-TEST_F(PanelTest, LosingTheCaptureCancelsThePress) {
+TEST_P(PanelTest, LosingTheCaptureCancelsThePress) {
     SendMessageW(panel_->Handle(), WM_MOUSEMOVE, 0, At(210, 20));
     SendMessageW(panel_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(210, 20));
     // ReleaseCapture sends WM_CAPTURECHANGED to the panel, which is expected to cancel the press;
@@ -146,5 +192,8 @@
     EXPECT_EQ(clicks_, 0);
 }
 
+// The density is the suffix of each test's name, e.g. ".../144".
+INSTANTIATE_TEST_SUITE_P(Densities, PanelTest, ::testing::ValuesIn(kDensities), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace norvane::kit::testing
